Respect Bullet's m_deferedcollide in PhysicsBroadphase::setAabb. Today a moved proxy can silently switch the caller's deferral off, and its pairs are searched for at once. The setting should survive the call, with the search left to the next collide, so pairs match Bullet's.

setAabb borrows m_deferedcollide for its own purpose. It sets the flag to true so that btDbvtBroadphase::setAabb moves the leaf without walking the trees, then writes false and calls FindPairs if m_needcleanup came back set. That is right only if the flag was false on entry. If a caller has turned deferral on, the first proxy that takes this path turns it off for good. Proxies whose search was postponed until then probably lose it, because the next collide no longer knows that it owes one, so overlapping boxes can go without a pair.

The flag therefore has to be saved before it is borrowed and put back afterwards. Restoring it is not enough, since FindPairs would still add pairs straight away and in its own order, while Bullet leaves them to the collide. I put the check at the top of FindPairs rather than on the `if (search)` line, because one check there covers any caller, and the branch of setAabb that moves a leaf itself probably calls it too. Sending all deferred updates to Bullet's setAabb would also work, but it would give up the cheaper leaf move for no gain.

Suppose m_deferedcollide is true, m_needcleanup is false, and Bullet's setAabb asks for a cleanup. At present the flag ends up false, search is true and FindPairs walks the trees. With the change the flag ends up true, search is still true, and FindPairs returns before it touches a tree or the pair cache. m_needcleanup ends up true in both cases, so the cleanup request is kept. If the flag is false on entry, it is restored to false and FindPairs runs as it does now.

BroadphaseTest already drives a Bullet broadphase and ours with the same calls. A useful case sets m_deferedcollide on both, creates overlapping proxies, moves another one far away, and checks that the flag is still true on ours. It then compares the pairs after calculateOverlappingPairs. That last step relies on our calculateOverlappingPairs doing the whole-tree search when the flag is set, which I still have to check.

@@ -168,12 +168,15 @@
         }
     }
     // Bullet moves the leaf, and asks for a cleanup when it looks for pairs: with the search deferred
-    // (as it would be to the next collide) it looks for none, and the search is done here.
+    // (as it would be to the next collide) it looks for none, and the search is done here. The caller may
+    // have deferred it already: the flag is put back as it was, and FindPairs then leaves the search to
+    // the next collide.
     const bool cleanupAsked = m_needcleanup;
+    const bool deferred = m_deferedcollide;
     m_needcleanup = false;
     m_deferedcollide = true;
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    m_deferedcollide = false;
+    m_deferedcollide = deferred;
     const bool search = m_needcleanup;
     m_needcleanup = m_needcleanup || cleanupAsked;
     if (search) FindPairs(p);
@@ -351,6 +354,9 @@
 }
 
 void PhysicsBroadphase::FindPairs(btDbvtProxy* proxy) {
+    // With the search deferred Bullet adds no pair here: the next collide walks the trees whole, and adds
+    // them in its own order.
+    if (m_deferedcollide) return;
     PairAdder adder(*this);
     // The fixed tree first, as Bullet walks it.
     btDbvt& fixed = m_sets[FIXED_SET];
